The secondary-view test claims that the playback and Quartz switches and the full-screen rule apply to both secondary views, but several of its checks cannot notice a failure. The Quartz check expects the flag's starting value, and other checks look at one secondary view only. Make the test fail if either switch misses a view, or if full-screen changes reach either secondary view.

The weakest check here is the Quartz one. `m_quartzCompositionDisabled` starts as false in `QMOpenGLView`, and the test calls `enableQuartzComposition(true)` and then expects `side.isQuartzCompositionDisabled()` to be false. That is the value `side` had before the call. If `enableQuartzComposition` ignored the secondary views, or did nothing at all, the check would still pass. The movie check does change a flag, but it reads only the main view and `top`, so a third view that is skipped goes unnoticed. It also never turns playback on again. The full-screen part has the same one-sided shape: it reads the scene and the redraw count of `top` alone.

For the switches, I want every view read after every change, and I want each switch to go off before it is expected to come back on. A table of the four combinations does this: Quartz off alone, both off, movies off alone, both on. Both switches start enabled, so each row differs from the state before it in exactly one switch, and each "on" result follows a real "off". An extra `EXPECT_FALSE` for `top` would be shorter, but it would repeat the flaw, because it would still compare against the starting value. The mixed rows also matter. If `enableQuartzComposition` wrote the movie flag instead of its own, the first row would find playback disabled where it should be enabled.

Take an `enableQuartzComposition` that never reaches the secondary views. Under the present lines, `side` reports false, false is expected, and the test passes. Under the new lines, the first row calls `enableQuartzComposition(false)` and expects true from all three views. `top` and `side` still answer false, so the check fails, and its message gives the view number and the two switch settings.

In full screen I take a redraw count for each secondary view after the switch, since the setters before it may cause redraws of their own. Suppose the full-screen rule held for the second view but not for the third. Today `top` keeps its one track and its count, so the test passes. With `side` checked too, its list would have size 0 instead of 1, and the test fails. I also check that the main view's own list is empty after `showObjects({})`. Without that, the secondary views could look untouched simply because the new scene was never taken up anywhere.

The restriction on what may be read still holds: after `showObjects({})` the track pointers kept by the secondary views are stale, so for `side`, as for `top`, I look only at the size. Drawing is disabled before the table runs, just as it is for the present switch calls, so the extra calls should need no further set-up. The rows end with both switches on rather than with playback off. The full-screen part reads only scene lists and redraw counts, so that difference should not affect it.

@@ -332,22 +332,38 @@
 
     view->setDrawDisabled(true);
     EXPECT_TRUE(top.isDrawDisabled() && side.isDrawDisabled());
-    view->enableMoviePlayback(false);
-    EXPECT_TRUE(view->isMoviePlaybackDisabled() && top.isMoviePlaybackDisabled());
-    view->enableQuartzComposition(true);
-    EXPECT_FALSE(side.isQuartzCompositionDisabled());
+    struct Case {
+        bool movie, quartz;
+    };
+    const QMOpenGLView* const views[] = { view.get(), &top, &side };
+    // Both switches start enabled, so each is turned off before it is expected to be on again.
+    // Every row changes one switch, which also tells the two flags apart.
+    for (Case c : { Case { true, false }, Case { false, false }, Case { false, true }, Case { true, true } }) {
+        view->enableMoviePlayback(c.movie);
+        view->enableQuartzComposition(c.quartz);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(views[i]->isMoviePlaybackDisabled(), !c.movie)
+                << "view " << i + 1 << ", movie " << c.movie << ", quartz " << c.quartz;
+            EXPECT_EQ(views[i]->isQuartzCompositionDisabled(), !c.quartz)
+                << "view " << i + 1 << ", movie " << c.movie << ", quartz " << c.quartz;
+        }
+    }
 
     // In full screen new scenes and camera changes stay with this view.
     view->setRunsFullScreen(true);
     // Taken after the switch to full screen, because the setters above may have caused redraws of
     // their own.
-    const int before = top.displays;
+    const int topBefore = top.displays;
+    const int sideBefore = side.displays;
     showObjects({});
     view->setCamera(QMDefaultCamera);
+    EXPECT_TRUE(view->openGLObjectsArrays().empty()) << "the main view takes the new scene";
     // Only the size may be looked at: showObjects({}) has emptied the tracks that these pointers
     // refer to.
     EXPECT_EQ(top.openGLObjectsArrays().size(), 1u);
-    EXPECT_EQ(top.displays, before);
+    EXPECT_EQ(side.openGLObjectsArrays().size(), 1u);
+    EXPECT_EQ(top.displays, topBefore);
+    EXPECT_EQ(side.displays, sideBefore);
     // Both views are locals that end before the main view, so it must let go of them.
     view->setSecondOpenGLView(nullptr);
     view->setThirdOpenGLView(nullptr);
